GetTempPathA honours TMPDIR only when its value starts with a slash. A program or user that sets TMPDIR to a Win32 path such as `C:\temp` silently gets the folder for /tmp instead, although the path functions here otherwise take both spellings. TMPDIR should also count when it names a folder from the root of a drive, with either separator, and the answer should be that folder in Win32 form with a backslash at its end. Relative values, refused paths and the null device should still lead to /tmp, without a new last error.

GetTempPathA reads TMPDIR through EnvironmentText and calls the value usable only if it starts with '/'. Anything else is replaced by "/tmp" before ZekWin32Path turns it into Win32 text. That test is meant to keep relative values out, but it also discards `C:\temp`, which is just as absolute as `/home/me/temp`. The caller is not told, because the function succeeds and answers a different folder.

This matters because the paths the adapter hands out are in Win32 form. A program that takes a folder from one of these functions and stores it in TMPDIR gets no effect from doing so. The declared contract of the path functions is that they take Win32 paths as well as plain Unix ones, and GetTempPathA is documented as answering the folder of $TMPDIR, else `/tmp`. Accepting the Win32 spelling therefore fits that contract.

Take TMPDIR set to `C:\temp`. At present `usable` is false, ZekWin32Path gets "/tmp", and the answer is probably `Z:\tmp\` with length 7. With the new code the value passes StartsAtDriveRoot, is parsed, and comes back from Win32Text as `C:\temp`. The existing check on `path.back()` then adds the backslash, so the buffer holds `C:\temp\` and the length is 8. For `D:\scratch` both versions end at the /tmp folder: today because there is no leading slash, afterwards because ParsePath refuses unknown drives.

The simplest idea would be to pass any TMPDIR to FullPath and use whatever it answers. I reject that for two reasons. FullPath accepts relative names, so a TMPDIR of `scratch` would start to mean a folder below the current one, whereas today it leads to /tmp. FullPath also calls Fail when a name is refused, so a successful GetTempPathA would leave a last error behind that has nothing to do with its result.

The first point calls for an explicit test of the text. StartsAtDriveRoot wants at least three characters: an ASCII letter, a colon, and a backslash or slash. `C:temp` fails on its third character, which is right because it depends on a current folder. I check the letter myself instead of relying on ParsePath, since a text like `1:\x` could perhaps be taken for an ordinary relative name there. I also avoid the locale-dependent character functions, because drive letters are plain ASCII.

The second point calls for a small split. The steps that FullPath performs, namely rejecting an empty name, parsing and trimming the last part, move into ParseFull, which returns the error code and leaves the reporting to its caller. FullPath keeps its results: a null or empty name still fails with ERROR_INVALID_NAME, a refused one with the code from ParsePath, and the null device still answers `\\.\NUL` without being trimmed. This matters because the document code in the afx layer calls GetFullPathNameA. Sharing ParseFull also means that dots and blanks at the end of a TMPDIR on a drive are treated as they are in full names.

RootedFolder then holds the decision about what counts as a folder for TMPDIR. A value with a leading slash goes straight to ZekWin32Path, exactly as now, so existing Unix settings do not take the new route. A value on a drive goes through ParseFull and Win32Text. Everything else gives an empty string, and GetTempPathA turns that into the /tmp answer. An empty string as the sign for "none" matches what FullPath already does, so no further type is needed.

The null device needs its own condition. ParsePath can succeed and set isNullDevice, and a TMPDIR like `C:\NUL` probably does that. Such a name is no folder, and adding a backslash to it would give callers a useless prefix, so RootedFolder rejects it. A bare `C:\` is fine: its text already ends in a backslash, and the check in GetTempPathA does not add a second one.

I do not test whether the folder exists. A Unix TMPDIR is converted today without any such check in GetTempPathA, and treating the two spellings differently would be surprising. For the same reason I do not call DriveCFolder here, since asking for a name should not create the drive as a side effect. The comment at the top of the file gains a sentence about the two spellings of TMPDIR, and the comment in GetTempPathA about the leading slash has to change because it would become false.

A test should set TMPDIR to `C:\temp`, `C:/temp` and `C:\temp\` and expect `C:\temp\` each time, then check that a short buffer answers 9 and stays untouched. It should also pin that `scratch`, `C:temp`, `D:\scratch` and an empty value give the same answer as an unset TMPDIR. For the refused drive it should set a known last error first and find it unchanged; this rests on ParsePath only returning its code, which its declaration suggests but which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the Win32 calls about full path names, the current folder, the temporary folder and
  * drives, using the parsed form from Path. Full names are built from the text alone, without
  * looking at the disk; changing folder goes through NativePath. Only C: and Z: are reported, and
- * the Windows folders are answered only while C: has a folder.
+ * the Windows folders are answered only while C: has a folder. The temporary folder is that of TMPDIR,
+ * which may be written as a Unix path or as a Win32 path from a drive's root.
  */
 #include "Error.h"
 #include "Environment.h"
@@ -23,6 +24,14 @@
 constexpr char kWindowsFolder[] = "C:\\windows";
 constexpr char kSystemFolder[] = "C:\\windows\\system32";
 
+// Whether a text begins as `C:\` or `C:/` does, with any letter. `C:name` depends on a current folder and
+// does not count.
+bool StartsAtDriveRoot(const std::string& text)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return text.size() >= 3 && isLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
 // Dots and blanks at the end of a Win32 path do not count.
 void TrimLastPart(ParsedPath& parsed)
 {
@@ -38,17 +47,25 @@
     }
 }
 
+// Parses a name and trims its last part. NO_ERROR or why the name is refused; setting the last error is
+// left to the caller.
+DWORD ParseFull(LPCSTR name, ParsedPath& parsed)
+{
+    if (!name || !*name)
+        return ERROR_INVALID_NAME;
+    if (const DWORD refused = ParsePath(name, parsed))
+        return refused;
+    if (!parsed.isNullDevice)
+        TrimLastPart(parsed);
+    return NO_ERROR;
+}
+
 std::string FullPath(LPCSTR name)
 {
     ParsedPath parsed;
-    if (!name || !*name)
-        return Fail(ERROR_INVALID_NAME), "";
-    if (const DWORD refused = ParsePath(name, parsed))
+    if (const DWORD refused = ParseFull(name, parsed))
         return Fail(refused), "";
-    if (parsed.isNullDevice)
-        return "\\\\.\\NUL";
-    TrimLastPart(parsed);
-    return Win32Text(parsed);
+    return parsed.isNullDevice ? "\\\\.\\NUL" : Win32Text(parsed);
 }
 
 // A folder on C: is made with the drive.
@@ -62,6 +79,18 @@
     char* slash = std::strrchr(path, '\\');
     // A path that ends in a backslash has no last part.
     return slash && slash[1] ? slash + 1 : nullptr;
+}
+
+// The Win32 text of a folder that is named from a root, as a Unix path or behind a drive letter; "" for any
+// other text, a refused path and the null device. None of these is an error: the caller has another folder.
+std::string RootedFolder(const std::string& named)
+{
+    if (named.starts_with('/'))
+        return ZekWin32Path(named);
+    ParsedPath parsed;
+    if (!StartsAtDriveRoot(named) || ParseFull(named.c_str(), parsed) != NO_ERROR || parsed.isNullDevice)
+        return "";
+    return Win32Text(parsed);
 }
 
 } // namespace
@@ -101,9 +130,10 @@
 DWORD WINAPI GetTempPathA(DWORD size, LPSTR buffer)
 {
     const auto named = EnvironmentText("TMPDIR");
-    // A TMPDIR that does not start with a slash is passed over for /tmp.
-    const bool usable = named && named->starts_with('/');
-    std::string path = ZekWin32Path(usable ? *named : "/tmp");
+    // A TMPDIR that names no folder from a root is passed over for /tmp.
+    std::string path = named ? RootedFolder(*named) : "";
+    if (path.empty())
+        path = ZekWin32Path("/tmp");
     if (path.back() != '\\')
         path += '\\';
     return AnswerText(path, buffer, size);
